A soak session can hang. While the visitor looks at a message box, a progress dialog or a dialog that is about to be cancelled, it may run events. If a question box comes up then, nothing answers it. The same happens when cancelling an unexpected dialog makes that dialog ask something. Boxes raised in these moments must be answered like any other, or an unattended run stops for good.

A pop-up menu without a usable entry should also reach the visitor before it is closed. A widget that closes before its turn should be neither shown nor answered.

The poll runs inside the handler of a repeating timer, and some of its work can run events for a long time. `Poll()` calls `Visit` directly for an error box, for a progress dialog and for an unexpected modal dialog, and it calls `dialog->reject()` directly as well. Qt does not deliver a timer's timeout again while the handler of that same timeout is still on the stack. As long as one of these calls runs, there is no further poll.

That contradicts what the class promises. While the visitor has a widget, it may run events and other message boxes are still to be answered. The comment at the top of the file also says that polls can nest inside a visit. This holds only for a visit that starts outside the timer's handler, which today means one that goes through `Later`. The menu entry and the expected dialog go that way; the other cases do not.

Take a visitor that gets a warning box and runs events, during which the application opens a yes/no question. Today `Visit(*box)` is called from `Poll()`, so the question's own event loop runs on top of the timer handler. No poll can reach `slotNoButtonPressed()`, the question never closes, the visitor never returns, and `m_nBoxes` stays at 0. If the visit runs in a separate event instead, the next poll finds the question, skips the warning because it is `m_pVisited`, and hands the question on. The question is answered with No and `m_nBoxes` becomes 1. Then the visitor returns, the warning gets OK and the count becomes 2.

The cure is already in the class: `Later` answers a widget from an event of its own after the poll has returned. I let `Poll()` only choose the widget and leave every visit and every answer to `Later`. A second timer or a manual call to `Poll()` from the visitor would also break the block, but either would add a second mechanism next to one that already does this job. It would also need some defence against two polls working on the same widget.

Sending boxes through `Later` raises the question of double handling. The box loop runs before the test of `m_bAnswerPending`, so a poll that fires before the handed-on event would find the same box still visible and hand it on a second time. I therefore test that flag at the very top of `Poll()`. At most one answer is then pending. The wait is short, because the answer is posted with a zero delay.

The top test must not hold back boxes during a visit, and it does not. `Later` clears `m_bAnswerPending` before it calls `Visit`, so a nested poll gets past it. After the box loop, `m_bVisiting` alone is enough to stop that nested poll from touching menus or other dialogs. For the nested box itself, `Visit` returns early because a visit is already running, so the box is answered without being shown, as happens today with a box that comes up during a nested poll.

The extra event opens a small gap between choosing a widget and acting on it. A deleted widget is covered by the guarded pointer in `Later`, but one that is merely hidden is not. Without a visitor, `Visit` returns true whatever the state of its target, so a closed box would be counted and have its button slot called. I make `Visit` return false for a target that is not visible before it looks at anything else. The menu and the expected dialog gain the same protection, since they pass through the same function.

The counting of boxes moves into the answer unchanged. A box whose message is "Cannot save\nDisk full" still adds one under "Cannot save" in `m_messages`, because the key is the text up to the first newline. The count still rises after the visit and before the button slot is called, so a caller that was blocked in the box sees the new totals when it resumes. The static cast in the answer is safe, because the poll hands on only a widget that `qobject_cast` has accepted as a `CErrorDialog`.

A progress dialog needs no answer, only the visit, so it gets an empty one. `m_pVisitedProgress` is still set when the dialog is chosen. The cost is that a progress dialog which closes between the poll and the following event is no longer shown to the visitor. I accept that, since the visitor should get only open widgets, and the gap lasts only until the event loop next runs.

The menu branch has one more direct action: when `entries` is empty, it calls `menu->close()` from the poll and the visitor never sees that menu. The class says that each pop-up menu is shown first. For a menu whose only action is disabled, today's result is a close without a visit. With `Later`, the visitor gets the menu and then it closes. `m_nMenus` still goes up by one in both cases, so the turn that later menus take does not shift.

For an unexpected dialog, I keep the increment of the "closed an unexpected" entry in the poll, before the visit, where it is now. Only the visit and `reject()` move. This matters even without a visitor: a dialog may override `reject()` to ask whether changes should be discarded, and that question would block the timer in the same way. Called from the separate event, `reject()` leaves the timer free and the question is answered by the next poll.

A test should raise a yes/no question from inside a visitor that holds a warning box, and check that both boxes close and that `Boxes()` grows by two. The same check is worth repeating with a progress dialog, and with a dialog whose `reject()` asks a question while no visitor is set. A menu with only a disabled action should reach the visitor once and then be closed. Finally, a box that is hidden right after it has been chosen should leave `Messages()` and `Boxes()` as they were.

@@ -1,8 +1,10 @@
 /*
  * A 10 ms timer polls the application's open widgets and handles at most one per poll: an error
- * box first, then a progress dialog, a pop-up menu and last the active modal dialog. The visitor
- * sees a widget before its answer and may run events, so polls can nest inside a visit. Two flags
- * hold nested or early polls to error boxes alone.
+ * box first, then a progress dialog, a pop-up menu and last the active modal dialog. Qt does not
+ * fire a timer again while its timeout is still being handled, so a poll only picks the widget:
+ * the visit and the answer run in an event of their own. The visitor sees a widget before its
+ * answer and may run events, so polls can nest inside a visit, where they take error boxes alone.
+ * While an answer handed on has not begun, polls do nothing.
  */
 #include "CSoakDialogs.h"
 
@@ -25,7 +27,8 @@
 {
     m_bAnswerPending = true;
     // The guarded pointer turns null if the widget is deleted before this event runs. The flag
-    // falls before the answer, so polls can handle whatever the answer opens.
+    // falls before the visit and the answer, so polls can handle the boxes that come up during
+    // the visit and whatever the answer opens.
     QTimer::singleShot(0, [this, widget = QPointer<QWidget>(target), answer = std::move(answer)] {
         m_bAnswerPending = false;
         if (widget && Visit(*widget))
@@ -35,9 +38,12 @@
 
 bool CSoakDialogs::Visit(QWidget& target)
 {
-    QPointer<QWidget> widget(&target);
+    // The target may have closed since the poll that picked it.
+    if (!target.isVisible())
+        return false;
     if (!m_fnVisitor || m_bVisiting)
         return true;
+    QPointer<QWidget> widget(&target);
     m_bVisiting = true;
     m_pVisited = widget;
     m_fnVisitor(target);
@@ -48,26 +54,29 @@
 
 void CSoakDialogs::Poll()
 {
+    // The widget picked last is still open and still waits for its event: picking again now would
+    // answer it twice.
+    if (m_bAnswerPending)
+        return;
     for (QWidget* widget : QApplication::topLevelWidgets())
     {
-        QPointer<CErrorDialog> box = qobject_cast<CErrorDialog*>(widget);
-        if (!box || !box->isVisible() || box == m_pVisited)
+        if (!qobject_cast<CErrorDialog*>(widget) || !widget->isVisible() || widget == m_pVisited)
             continue;
-        // The visit may have closed or deleted the box, and the widget list may be stale by then,
-        // so the poll ends here.
-        if (!m_bVisiting && (!Visit(*box) || !box))
-            return;
-        ++m_nBoxes;
-        const std::string& text = box->m_strMessage;
-        ++m_messages[text.substr(0, text.find('\n'))];
-        if (box->m_eType == CErrorDialog::ET_YES_NO || box->m_eType == CErrorDialog::ET_YES_NO_CANCEL)
-            box->slotNoButtonPressed();
-        else
-            box->slotOkButtonPressed();
+        Later(widget, [this](QWidget& target) {
+            auto& box = static_cast<CErrorDialog&>(target);
+            ++m_nBoxes;
+            const std::string& text = box.m_strMessage;
+            ++m_messages[text.substr(0, text.find('\n'))];
+            if (box.m_eType == CErrorDialog::ET_YES_NO ||
+                box.m_eType == CErrorDialog::ET_YES_NO_CANCEL)
+                box.slotNoButtonPressed();
+            else
+                box.slotOkButtonPressed();
+        });
         return;
     }
-    // Boxes only, until the answer handed on has run and while the visitor has a widget.
-    if (m_bAnswerPending || m_bVisiting)
+    // Boxes only, while the visitor has a widget.
+    if (m_bVisiting)
         return;
     for (QWidget* widget : QApplication::topLevelWidgets())
     {
@@ -75,7 +84,8 @@
             widget != m_pVisitedProgress)
         {
             m_pVisitedProgress = widget;
-            Visit(*widget);
+            // Only the visit: a progress dialog closes by itself.
+            Later(widget, [](QWidget&) {});
             return;
         }
     }
@@ -89,7 +99,7 @@
                 entries.append(action);
         ++m_nMenus;
         if (entries.isEmpty())
-            menu->close();
+            Later(menu, [](QWidget& popup) { popup.close(); });
         else
         {
             // The count has already gone up: with three entries, the first menu takes index 1, the
@@ -110,10 +120,10 @@
         m_fnAnswer = nullptr;
         return;
     }
-    if (QPointer<QDialog> dialog = qobject_cast<QDialog*>(modal))
+    if (qobject_cast<QDialog*>(modal))
     {
         ++m_messages[std::string("closed an unexpected ") + modal->metaObject()->className()];
-        if (Visit(*dialog) && dialog)
-            dialog->reject();
+        // A dialog may ask a question before it lets itself be rejected; a later poll answers it.
+        Later(modal, [](QWidget& target) { static_cast<QDialog&>(target).reject(); });
     }
 }
